Make the "save text module" dialog safe to show more than once. Today, after a showing that ended with OK, cancelling the next showing still tries to store the module and reports the dialog as accepted. writtenFile() can also keep naming the file from an earlier showing, and the folder list and directory label stay as they were on first show. Each time the dialog is shown again, Cancel must write nothing, writtenFile() must be empty until a write succeeds, and folders and label must be current. The typed name and a still existing folder choice must survive.

The dialog keeps the outcome of its last showing in two members, okpressed and m_written. showEvent() prepares the dialog, but it returns early as soon as m_shown is true. The assignment okpressed = false sits behind that return, so it runs on the first show only. m_written is not reset there at all.

That matters because done() does not look at the result it receives before it decides what to do. If okpressed is true, it calls store(), and if store() returns true, it overwrites result with Accepted. After a successful OK nothing in done() clears the flag; only the failure branch does. Cancel goes through QDialog::reject(), which calls done(Rejected), so on a second showing Cancel runs straight into the branch meant for OK.

Take a dialog with the text "Guten Tag" that is confirmed with OK, then shown again with the text "Mit Gruß". The user types "Gruss" as the name, changes their mind and presses Cancel. Under the present lines okpressed is still true, so done(Rejected) calls store() with a non-empty name and folder, the module "Gruss" is written if nothing prevents it, and the dialog reports Accepted. With the flag cleared on the second show, the same click skips the branch and QDialog::done() receives Rejected.

The stale path is the quieter half of the same problem. The class documents writtenFile() as the path written on the last OK, empty when nothing was written. store() returns true for an empty name or folder and, as its comment says, leaves m_written unchanged. If the first showing wrote a file and the second ends with OK and an empty name, writtenFile() still returns the first path, and a caller would take that for a fresh write. Clearing m_written when the dialog is shown makes it empty in this case, and also after a cancelled second showing.

I considered clearing okpressed at the end of done(), but it is a public member, and a caller may well read it after the dialog has closed. Testing result inside done() would stop the unwanted store, but okpressed would still say true after a cancelled showing. Resetting at the start of a showing fixes both and leaves the value after closing as it is today. It belongs before the m_shown check, since m_shown should guard only the proposed name.

A show event does not always mean a new showing. The window system also sends one when a minimised window is restored, and Qt marks that event as spontaneous. Such an event should not rebuild the combo while the user is working, so I return early for it after the base class has handled it. The first show() or exec() always delivers a non-spontaneous event, so the initial set-up still happens. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in.

The label and the folder list have the same first-show limitation. Both depend on prg().tbspfad, while store() runs much later, when the path or the folders on disk may have changed. Suppose the first showing finds no folders: the combo is empty, and a folder created elsewhere afterwards does not appear on the second showing. OK then closes without writing. Reading the folders again on each new showing removes that trap.

Rebuilding the list must not lose the user's choice. I remember currentText() before the refresh, call listFolders(QString()) for its normal default, and then look for the remembered name with findText(). If "Briefe" was chosen and still exists, it is selected again; if it is gone, the normal default stays. Passing the old name to listFolders() would be shorter, but its fallback for a missing name is the first entry, which is right after creating a folder and less suitable here. The exact match also keeps apart two folders whose names differ only in case. On the first showing I remember nothing, so the initial selection is the same as today.

The name field keeps its present rule. The proposal is made once from the start of tbsinhalt, and later showings leave the field alone, so nothing the user typed is overwritten. I keep the code that replaces unusable characters as it is. The comments that describe first-show behaviour and the unchanged m_written need to follow the new behaviour.

A test should confirm with OK, show the same dialog again, cancel, and check that the result is Rejected, okpressed is false, writtenFile() is empty and no further module exists. A second one should clear the name before the second OK and expect an empty writtenFile(). A third should add a folder between two showings and check that it is listed while the earlier choice and the typed name remain, then delete the chosen folder and expect the default selection. It is also worth checking that okpressed is still true right after a successful OK.

@@ -1,10 +1,13 @@
 /*
  * Runs the "save text module" dialog. The caller puts the text into tbsinhalt before showing the
- * dialog. On first show it proposes a file name taken from the start of that text and fills the
- * folder combo from prg().tbspfad. The user may also create a new folder there, which is then
- * selected. OK does not close the dialog right away: done() calls store(), and only a successful
- * store, a declined overwrite or an empty name or folder lets it close. A refused name or a failed
- * write keeps it open for another try. writtenFile() returns the path after a successful write.
+ * dialog. On first show it proposes a file name taken from the start of that text. Every showing
+ * fills the folder combo from prg().tbspfad. The user may also create a new folder there, which is
+ * then selected. OK does not close the dialog right away: done() calls store(), and only a
+ * successful store, a declined overwrite or an empty name or folder lets it close. A refused name
+ * or a failed write keeps it open for another try. writtenFile() returns the path after a
+ * successful write.
+ * The same dialog may be shown several times. Each showing starts without the outcome of the one
+ * before (okpressed, writtenFile()), but keeps the name and, if it still exists, the folder.
  */
 #include "gui/text/TFTBSSaveDlg.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velor {
@@ -77,19 +81,35 @@
 void TFTBSSaveDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs once, so showing the dialog again does not overwrite a name the user already typed.
+    // Restoring a minimised window also sends a show event. That is no new showing, so the state
+    // and the folder combo stay as they are.
+    if (event->spontaneous())
+        return;
+    // The outcome of an earlier showing must not reach into this one: with okpressed still set,
+    // done() would store the module on Cancel, and with m_written still set, writtenFile() would
+    // name a file that this showing did not write.
+    okpressed = false;
+    m_written.clear();
+    // The directory and its folders may have changed since the last showing, so both are read
+    // again.
+    LabelStatus->setText(QStringLiteral("TBS-Verzeichnis: ") + prg().tbspfad);
+    const QString chosen = m_shown ? ComboBoxOrdner->currentText() : QString();
+    listFolders(QString());
+    // The folder chosen in the last showing is selected again. If it is gone, the default that
+    // listFolders() has just selected stays.
+    if (const int index = ComboBoxOrdner->findText(chosen); index >= 0)
+        ComboBoxOrdner->setCurrentIndex(index);
+    // The name is proposed once, so showing the dialog again does not overwrite a name the user
+    // already typed.
     if (m_shown)
         return;
     m_shown = true;
-    okpressed = false;
     // The proposed name is the start of the text, as far as it makes a usable file name.
     QString name = tbsinhalt.left(20);
     for (QChar& c : name)
         if (c.unicode() < 0x20 || c == u'/' || c == u'\\' || c == u':')
             c = u' ';
     EditTBSName->setText(name.simplified());
-    LabelStatus->setText(QStringLiteral("TBS-Verzeichnis: ") + prg().tbspfad);
-    listFolders(QString());
 }
 
 void TFTBSSaveDlg::listFolders(const QString& select)
@@ -157,8 +177,8 @@
 {
     const QString name = EditTBSName->text();
     const QString folder = ComboBoxOrdner->currentText();
-    // An empty name or no folder closes the dialog without writing, and m_written is left
-    // unchanged.
+    // An empty name or no folder closes the dialog without writing. showEvent() has cleared
+    // m_written, so writtenFile() is empty then and does not name a file of an earlier showing.
     if (name.isEmpty() || folder.isEmpty())
         return true;
     if (const QString problem = TextModules::nameProblem(name); !problem.isEmpty()) {
@@ -196,6 +216,8 @@
             okpressed = false;
             return;
         }
+        // okpressed stays set, so the caller can still read it after the dialog has closed.
+        // showEvent() clears it before the next showing.
         result = Accepted;
     }
     QDialog::done(result);
